On Windows, a folder in the search path may be written in quotes, for instance because its name contains a semicolon. The archiver search skips such an entry, so an archiver installed only there is not found. Quoted entries should be searched like unquoted ones on Windows.

LocalizarArquivador cuts caminhoBusca at every plataforma::SeparadorBusca() and makes an fs::path of each piece exactly as it stands. A quote at the start of a piece becomes part of the path, so is_absolute() is false on Windows and the loop goes on to the next entry. The platform layer already puts the archivers' standard folders first on Windows, so this matters for an archiver installed somewhere else.

Take the search path "C:\Tools\Arq";D:\Bin, with the quotes as shown and 7z.exe only in the first folder. Today the first piece keeps its quotes and is skipped, D:\Bin has no archiver, and the result is empty. With the new reading, the first entry is C:\Tools\Arq and the program there is returned. With "C:\Arq;2", today's cut gives two useless pieces, "C:\Arq and 2". The new reading gives the single folder C:\Arq;2.

Stripping the quotes after the cut would be shorter, but it would still break that second example, and a semicolon in the name is the main reason to quote a folder. The quotes therefore have to be considered while looking for the end of the entry, and a small helper that also advances inicio keeps the loop simple. I accept a quoted entry only when the closing quote is followed by the separator or the end of the text. Otherwise the plain cut applies, so a stray opening quote with no partner does not swallow the folders after it. One pair of quotes around several folders does become one name, which is what the quotes say.

On POSIX systems a quote is an ordinary character in a folder name, so the helper looks at quotes only when the separator is ';'. An empty pair of quotes gives an empty path, which the existing check skips. Tests on Windows should pin down both examples, a quoted last entry and an unmatched quote followed by a good folder. A test on POSIX should confirm that a quoted entry is still skipped.

@@ -22,6 +22,25 @@
                                      {"7z", TipoArquivador::SeteZip},
                                      {"7zz", TipoArquivador::SeteZip}};
 
+// The entry of `busca` at `inicio`, which moves past the separator after it. Where ';' separates
+// the folders (Windows), quotes around an entry are not part of its name, and a ';' between them
+// is.
+std::string_view ProximaEntrada(std::string_view busca, std::size_t& inicio) {
+    const char separador = plataforma::SeparadorBusca();
+    const std::string_view resto = busca.substr(inicio);
+    if (separador == ';' && resto.starts_with('"')) {
+        const std::size_t fecho = resto.find('"', 1);
+        if (fecho != std::string_view::npos &&
+            (fecho + 1 == resto.size() || resto[fecho + 1] == separador)) {
+            inicio += fecho + 2;
+            return resto.substr(1, fecho - 1);
+        }
+    }
+    const std::size_t fim = std::min(resto.find(separador), resto.size());
+    inicio += fim + 1;
+    return resto.substr(0, fim);
+}
+
 }  // namespace
 
 std::string CaminhoBuscaSistema() {
@@ -32,10 +51,7 @@
     for (const Candidato& c : kCandidatos) {
         std::size_t inicio = 0;
         while (inicio <= caminhoBusca.size()) {
-            const std::size_t fim = std::min(
-                caminhoBusca.find(plataforma::SeparadorBusca(), inicio), caminhoBusca.size());
-            const fs::path pasta(caminhoBusca.substr(inicio, fim - inicio));
-            inicio = fim + 1;
+            const fs::path pasta(ProximaEntrada(caminhoBusca, inicio));
             if (pasta.empty() || !pasta.is_absolute()) continue;
             const fs::path programa = pasta / plataforma::NomePrograma(c.nome);
             if (plataforma::Executavel(programa)) return Arquivador{programa, c.tipo};
